The LoadStringW tests leave gaps. The buffer handed to the call has 16 spare characters to reveal an overrun, but just the first of them is checked, so a stray write further along passes. Truncation is tried on one two-character string, and absent ids are tried only with a real buffer, not with size 0. Nor does any test compare the text handed out by a zero-size call with the text a copying call gives for the same id. Please close these gaps, keeping every existing check, so that a regression in either way of loading is caught.

The loop over the cases builds a wide string 16 characters longer than bufferMax and fills it with #, so that a write past the stated size can be detected. The final check, however, reads only the character at index bufferMax. The other 15 spare characters are allocated and filled, and then nobody looks at them. The message "nothing written past the buffer" therefore promises more than the check delivers.

A concrete case shows the gap. Take id 100 with size 2, where the buffer has 18 characters and indices 2 to 17 are spare. If the call wrongly wrote a NUL at index 3, buffer[2] would still be # and the present check would pass. Once the whole tail is compared with sixteen # characters, the tail holds #, NUL and then fourteen more #, so the comparison fails. A correct call leaves all sixteen untouched and passes as before.

The copying call is also needed outside this loop, because I want to compare its result with the zero-size form. Copying the buffer setup into another test would give two places where the spare part can be got wrong. I prefer a small helper, LoadCopy, that does the call and returns the count, the text up to the first NUL and the tail. The assertions stay in the tests, so a failure still points at the test that made the request, and a wrong count or text prints its id.

Reading up to the first NUL keeps its second purpose. If the terminator were missing, the # filling would join the text and the comparison would fail. This is safe even when the call writes nothing at all, since a std::wstring always has its own terminator after its last character. The one misuse to rule out is passing size 0 to the helper: that asks LoadStringW to store a pointer in the buffer, so the comment on the helper requires at least 1.

The table needs a longer string at its limits. For id 103 the full text is 准备安装……, which is six characters because the ellipsis is two. Size 7 is the exact fit and must give a count of 6 and the whole text. Size 6 must give a count of 5 and 准备安装…, with one half of the ellipsis gone. A mistake of one in the limit would show in one of these two cases. I put them after the size 1 case, so that the comment about the second and third cases stays correct.

An absent id is asked for today only with a 512-character buffer. The zero-size form treats the same argument as the address of a pointer, so it probably takes a separate branch in the implementation and deserves its own request. I expect just the result 0 there. I do not assert what happens to the pointer, because these tests do not settle whether the call clears it or leaves it alone. For the same reason the existing check on buffer[0] stays as it is: the array starts out zeroed, so that check accepts both behaviours.

The zero-size test compares one string with a literal of 15 characters. What it cannot say is whether the two ways of loading agree across ids. A new test asks for ids 100, 102, 103, 109 and 131 in both ways, and expects equal counts and equal text. For id 100 that means a length of 2 and 暂停 from both. It needs no second list of expected strings, and it would catch a length that wrongly includes a terminator on one side only.

Some details in that test matter. The text behind the pointer need not end in a NUL, so I build the string from the returned length and never search for an end. The length must be positive and the pointer non-null before either is used, which makes those two checks assertions that stop the test. The copy is made with size 512, which is large enough for these strings, so truncation cannot cause a false difference. The copying call also runs before the pointer is read, so a shared scratch buffer overwritten with different content would be noticed.

Nothing in the program has to change for this. The new expectations follow from the contract the tests already state: a copy holds at most one character less than the size, the count leaves out the NUL, an absent id gives 0, and size 0 hands out the resource itself. Since wchar_t differs in width between Windows and Linux, the limits are all expressed in characters, and the characters of id 103 take one wchar_t each on both platforms.

@@ -6,6 +6,26 @@
 #include "platform/win32.h"
 
 namespace {
+
+constexpr size_t kGuardLength = 16;
+
+// What one copying LoadStringW call returned and what it left in the buffer.
+struct CopiedText {
+  int count;
+  std::wstring text;        // up to the first NUL
+  std::wstring pastTheEnd;  // the characters after the size the call was told
+};
+
+// Loads a string into a buffer that is kGuardLength characters longer than the call is told, filled
+// with # so that an overrun shows. bufferMax must be at least 1, as 0 asks for a pointer instead.
+CopiedText LoadCopy(UINT id, int bufferMax) {
+  const size_t size = static_cast<size_t>(bufferMax);
+  std::wstring buffer(size + kGuardLength, L'#');
+  const int count = LoadStringW(nullptr, id, buffer.data(), bufferMax);
+  // Reading up to the first NUL also catches a missing terminator, as the # filling would then
+  // join the text.
+  return {count, std::wstring(buffer.c_str()), buffer.substr(size)};
+}
 
 // Checks the resource calls against the program's own table: strings by id, the tray icon and the
 // arrow cursor. The string tests cover truncation, absent ids and the zero-size call that returns
@@ -22,20 +42,18 @@
       {102, 3, L"退出"},  // exactly fits with its NUL
       {100, 2, L"暂"},    // truncated
       {100, 1, L""},      // room for the NUL only
+      {103, 7, L"准备安装……"},  // a longer text that exactly fits
+      {103, 6, L"准备安装…"},   // and one character short of fitting
       {103, 512, L"准备安装……"},
       {131, 512, L"尊敬的用户：\n    感谢您选择了Tessaral杀毒软件QZ系列产品，您是否采用一键式安装?"},
   };
   for (const Case& c : cases) {
-    // The buffer is 16 characters longer than the call is told, filled with # so that an overrun
-    // shows.
-    std::wstring buffer(16 + static_cast<size_t>(c.bufferMax), L'#');
+    const CopiedText copied = LoadCopy(c.id, c.bufferMax);
     // The count leaves out the NUL: size 3 returns 2 for the second case, size 2 returns 1 for the
     // third.
-    EXPECT_EQ(LoadStringW(nullptr, c.id, buffer.data(), c.bufferMax), static_cast<int>(c.expectedText.size())) << c.id << "/" << c.bufferMax;
-    // Reading up to the first NUL also catches a missing terminator, as the # filling would then
-    // join the text.
-    EXPECT_EQ(std::wstring(buffer.c_str()), c.expectedText) << c.id << "/" << c.bufferMax;
-    EXPECT_EQ(buffer[static_cast<size_t>(c.bufferMax)], L'#') << "nothing written past the buffer";
+    EXPECT_EQ(copied.count, static_cast<int>(c.expectedText.size())) << c.id << "/" << c.bufferMax;
+    EXPECT_EQ(copied.text, c.expectedText) << c.id << "/" << c.bufferMax;
+    EXPECT_EQ(copied.pastTheEnd, std::wstring(kGuardLength, L'#')) << "nothing written past the buffer";
   }
 }
 
@@ -44,6 +62,9 @@
     WCHAR buffer[512] = {};
     EXPECT_EQ(LoadStringW(nullptr, id, buffer, 512), 0) << id;
     EXPECT_EQ(buffer[0], L'\0');
+    // The zero-size form has no resource to hand out either.
+    const wchar_t* text = nullptr;
+    EXPECT_EQ(LoadStringW(nullptr, id, reinterpret_cast<LPWSTR>(&text), 0), 0) << id;
   }
 }
 
@@ -54,6 +75,19 @@
   EXPECT_EQ(LoadStringW(nullptr, 109, reinterpret_cast<LPWSTR>(&text), 0), 15);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::wstring(text, 15), L"网络安全，选择Tessaral");
+}
+
+TEST(LoadStringTest, TheResourceItselfReadsTheSameAsACopy) {
+  for (const UINT id : {100u, 102u, 103u, 109u, 131u}) {
+    const wchar_t* text = nullptr;
+    const int length = LoadStringW(nullptr, id, reinterpret_cast<LPWSTR>(&text), 0);
+    ASSERT_GT(length, 0) << id;
+    ASSERT_NE(text, nullptr) << id;
+    // 512 characters hold each of these texts whole, so the copy is not truncated.
+    const CopiedText copied = LoadCopy(id, 512);
+    EXPECT_EQ(length, copied.count) << id;
+    EXPECT_EQ(std::wstring(text, static_cast<size_t>(length)), copied.text) << id;
+  }
 }
 
 TEST(LoadImageTest, TheTrayIconLoadsAsOneStableHandle) {
